The object detector tests look at only some fields of many boxes they receive. A box with the wrong width, vertical position or probability can pass unnoticed, most easily for very elongated images. We want each returned box compared in full: class, probability, origin, width and height, with today's tolerances kept. Please also cover rows with reversed corners, empty area, corners outside the image or repeats; decoding into a list that already holds boxes; each colour channel's effect on the result; one detector used on several image sizes; and a readable image after refused ones.

The tests turn detection rows into `BoundingBox` records, and each record has six values that matter: the label, the probability, the two origin coordinates, the width and the height. The present checks pick a few of these per box, and the choice differs from test to test. In `TurnsRowsIntoBoxesInImagePixels`, `boxes[0]` is checked completely, `boxes[1]` only by its label, `boxes[2]` in everything but its probability, and `boxes[3]` to `boxes[5]` only by their labels.

The weakest spot is the check on elongated images. It compares the label, `top_left.x` and `height`, and nothing else. For a 3300x100 image it confirms x near 825 and height near 50. Suppose the decoder multiplied the horizontal extent by the row count when it computes the width. The width would then be 50 instead of 1650, and the present lines would still pass.

With the whole box compared, the same image expects the person label, probability 0.9, origin (825, 50), width 1650 and height 50. A width of 50 is then far outside the tolerance of 1e-2 and the test fails. Elongated images are where a mix-up of the two sides has the largest effect, so these are the images that most need all four pixel values checked.

The second example is the row `15.9f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f` on a 640x480 image. Today only its label is compared, which shows the truncation from 15.9 to 15. Its box should also have probability 0.5, origin (0, 0), width 320 and height 240, and any of these could be wrong without a failure. The new expectation states all of them.

I could add the missing `EXPECT_EQ` lines under each existing group. That means six or seven statements per box, and the next person to add a case would be tempted to skip some again. A small `ExpectedBox` record with an `expectBoxes` function makes the complete comparison the shortest thing to write. It also lets the expected list be read next to the input rows, one line per box.

An `operator==` for `BoundingBox` would be another way, but that type belongs to the shared types header, and the tests need tolerances where a network computes the row. A plain equality would also report only that two boxes differ. `expectBoxes` compares field by field and adds the box's index through `SCOPED_TRACE`, so a failure names the box and the field.

No check may become looser. The tolerances are therefore two separate arguments, one for the probability and one for the pixel values. The normalisation test keeps 1e-5 and 1e-3, and the elongated test keeps 1e-2 for pixels and gains 1e-5 for the probability. Both default to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the tests that use `EXPECT_EQ` today stay exact. That is safe for the new pixel expectations because the fractions are multiples of a quarter and the products are exact in single precision.

The label is held as an `int` in `ExpectedBox`. The decoder keeps a class value of 21, and it uses -1 for NaN and for values beyond the `int` range. Neither number has an `ObjectLabel` name. `kPerson` and `kBackground` keep the common cases readable, and the comparison casts the box's label in one place.

`expectBoxes` uses `ASSERT_EQ` on the size, which ends only the helper and not the calling test. That matters in `RowsOfTheNetworkBecomeBoxesInOrder`, which afterwards reads `boxes[1].label` to check that naming class 21 is refused. Its own size assertion has to stay in the test body, so that a short list stops the test before that access.

Once whole boxes are easy to state, rows that look wrong deserve a case. `decodeDetections` promises no threshold, suppression or clamping. A row with left 0.75 and right 0.25 on 640 columns should therefore give x 480 and width -320, and a probability of 1.5 should pass through. A zero-area row, a row wholly outside the image and the same row repeated complete this. They guard against a well-meant clean-up in the decoder that would quietly change what callers receive.

The function also appends to the list it is given, and that is worth stating directly with two calls for images of different sizes. The first box must keep its values from the 640x480 image while the next two use 320x240. A call with an unsupported row width afterwards must leave all three in place. The detector method behaves differently because it clears the list first, so one detector run on three image sizes into one list should leave just the two boxes of the latest image.

The existing normalisation test builds its row from red and green only, as its comment shows with `15 r`, `-0.9 g` and the four corners from `r`. An error confined to the blue channel's scaling would not appear in that row. I want a network in which red moves the box to the right, green moves it down and blue sets the probability. That needs constant terms, so `meanRowNet` gains an optional `bias`, which `TinyNet::innerProduct` already accepts. Existing calls that omit it build the same network as before.

For that network I use only the channel values 0 and 255, which normalise to -1 and 1. A value such as 51 becomes -0.6, and averaging many copies of it in single precision may accumulate more rounding error than a tolerance of 1e-5 allows. The class comes from a constant 15.5 rather than 15, so a tiny error cannot truncate it to 14. A pure red 640x480 image should then give origin (320, 0) with probability 0, and a pure blue one origin (0, 0) with probability 1.

Finally, the test of refused images ends with an empty list, which says nothing about whether the detector is still usable. A readable 20x10 image given to the same detector should produce the complete box of 20 by 10 pixels with probability 0.9. All of this stays inside the test file, and the expected values follow from the documented formulas. The detector itself does not need to change.

@@ -1,6 +1,7 @@
 // ObjectDetector on synthetic networks whose detection rows are chosen here:
 // the input size table, the rows turned into boxes in pixels of the image
-// given, class names and the load errors.
+// given, class names and the load errors. Boxes are compared whole: class,
+// probability, origin, width and height.
 #include "object_detector.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 using Zomerlin::ObjectDetector;
 using Zomerlin::ObjectLabel;
 using zmtest::errorOf;
+
+// What a test expects of one box. The class is a number, as a box may hold one that ObjectLabel
+// does not name; the origin and the size are in pixels.
+struct ExpectedBox {
+    int label;
+    float probability;
+    float x, y, width, height;
+};
+
+constexpr int kBackground = static_cast<int>(ObjectLabel::background);
+constexpr int kPerson = static_cast<int>(ObjectLabel::person);
+
+// Compares the two lists box by box, every field of each. With the default tolerances of 0 the
+// values must be equal.
+void expectBoxes(const std::vector<BoundingBox>& boxes, const std::vector<ExpectedBox>& expected,
+                 double probabilityTolerance = 0.0, double pixelTolerance = 0.0) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(boxes[i].label), expected[i].label);
+        EXPECT_NEAR(boxes[i].probability, expected[i].probability, probabilityTolerance);
+        EXPECT_NEAR(boxes[i].top_left.x, expected[i].x, pixelTolerance);
+        EXPECT_NEAR(boxes[i].top_left.y, expected[i].y, pixelTolerance);
+        EXPECT_NEAR(boxes[i].width, expected[i].width, pixelTolerance);
+        EXPECT_NEAR(boxes[i].height, expected[i].height, pixelTolerance);
+    }
+}
 
 // Each image size is checked against the expected network input twice: once through the size-only
 // function and once through ResizeShortWithin on a real Mat. For example, 640x480 with short side
@@ -86,26 +114,18 @@
     // The two 6s are the row width and the row count; 640 and 480 are the image size that the
     // fractions scale to.
     Zomerlin::decodeDetections(rows, 6, 6, 640, 480, boxes);
-    ASSERT_EQ(boxes.size(), 6u);
-    EXPECT_EQ(boxes[0].label, ObjectLabel::person);
-    EXPECT_EQ(boxes[0].probability, 0.9f);
-    EXPECT_EQ(boxes[0].top_left.x, 160.0f);
-    EXPECT_EQ(boxes[0].top_left.y, 240.0f);
-    EXPECT_EQ(boxes[0].width, 320.0f);
-    EXPECT_EQ(boxes[0].height, 240.0f);
-    EXPECT_EQ(boxes[1].label, ObjectLabel::person);
-    // The label -0.7 truncates to 0, which is background. The box keeps its negative origin:
-    // -0.25*640 = -160, and its width is (1.25+0.25)*640 = 960.
-    EXPECT_EQ(boxes[2].label, ObjectLabel::background);
-    EXPECT_EQ(boxes[2].top_left.x, -160.0f);
-    EXPECT_EQ(boxes[2].top_left.y, -240.0f);
-    EXPECT_EQ(boxes[2].width, 960.0f);
-    EXPECT_EQ(boxes[2].height, 960.0f);
-    // An out-of-range label that still fits an int stays in the box as 21. NaN and 3e9, which
-    // cannot become an int, both come out as -1.
-    EXPECT_EQ(static_cast<int>(boxes[3].label), 21);
-    EXPECT_EQ(static_cast<int>(boxes[4].label), -1);
-    EXPECT_EQ(static_cast<int>(boxes[5].label), -1);
+    expectBoxes(boxes, {
+        {kPerson, 0.9f, 160, 240, 320, 240},
+        {kPerson, 0.5f, 0, 0, 320, 240},
+        // The label -0.7 truncates to 0, which is background. The box keeps its negative origin:
+        // -0.25*640 = -160, and its width is (1.25+0.25)*640 = 960.
+        {kBackground, 0.1f, -160, -240, 960, 960},
+        // An out-of-range label that still fits an int stays in the box as 21. NaN and 3e9, which
+        // cannot become an int, both come out as -1. The other fields are read all the same.
+        {21, 0.3f, 0, 0, 640, 480},
+        {-1, 0.3f, 0, 0, 640, 480},
+        {-1, 0.3f, 0, 0, 640, 480},
+    });
 }
 
 // Only a row width of exactly 6 decodes. Widths 0, 5, 7 and 12 yield nothing, and so do a row
@@ -123,6 +143,44 @@
     Zomerlin::decodeDetections(values, 6, 0, 640, 480, boxes);
     Zomerlin::decodeDetections(nullptr, 6, 2, 640, 480, boxes);
     EXPECT_TRUE(boxes.empty());
+}
+
+// No threshold, suppression or clamping: a row that makes no sense as a detection still gives the
+// box its numbers describe.
+TEST(DecodeDetections, KeepsOddRowsAsTheyAre) {
+    const float rows[] = {
+        15.0f, 1.5f,  0.75f, 1.0f, 0.25f, 0.5f,  // corners reversed: negative size
+        15.0f, -0.5f, 0.5f,  0.5f, 0.5f,  0.5f,  // no area
+        15.0f, 0.0f,  2.0f,  3.0f, 4.0f,  5.0f,  // wholly outside the image
+        15.0f, 0.0f,  2.0f,  3.0f, 4.0f,  5.0f,  // the same box again
+    };
+    std::vector<BoundingBox> boxes;
+    Zomerlin::decodeDetections(rows, 6, 4, 640, 480, boxes);
+    expectBoxes(boxes, {
+        {kPerson, 1.5f, 480, 480, -320, -240},
+        {kPerson, -0.5f, 320, 240, 0, 0},
+        {kPerson, 0.0f, 1280, 1440, 1280, 960},
+        {kPerson, 0.0f, 1280, 1440, 1280, 960},
+    });
+}
+
+// The second call adds its boxes, in pixels of its own image, behind the one already there.
+TEST(DecodeDetections, AppendsToTheListGiven) {
+    const float first[] = {0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.5f};
+    const float second[] = {15.0f, 0.5f,  0.5f, 0.5f,  1.0f,  1.0f,
+                            15.0f, 0.75f, 0.0f, 0.25f, 0.25f, 1.0f};
+    const std::vector<ExpectedBox> expected = {
+        {kBackground, 0.25f, 0, 0, 320, 240},
+        {kPerson, 0.5f, 160, 120, 160, 120},
+        {kPerson, 0.75f, 0, 60, 80, 180},
+    };
+    std::vector<BoundingBox> boxes;
+    Zomerlin::decodeDetections(first, 6, 1, 640, 480, boxes);
+    Zomerlin::decodeDetections(second, 6, 2, 320, 240, boxes);
+    expectBoxes(boxes, expected);
+    // Rows of another width add nothing and take nothing away.
+    Zomerlin::decodeDetections(second, 5, 2, 320, 240, boxes);
+    expectBoxes(boxes, expected);
 }
 
 TEST(ObjectDetectorLabels, NamesEveryClassAndRefusesOthers) {
@@ -141,14 +199,14 @@
 
 // Detection rows computed from the input: the global mean of each channel
 // (a constant image gives its normalised colour n = (r, g, b)), then one
-// fully connected layer to the six values of one row.
-zmtest::TinyNet meanRowNet(const std::vector<float>& weights) {
+// fully connected layer to the six values of one row, plus `bias` if given.
+zmtest::TinyNet meanRowNet(const std::vector<float>& weights, const std::vector<float>& bias = {}) {
     // The pooling step's parameters ask for global average pooling, which reduces each channel to
     // one value; the fully connected layer then maps those three values to six outputs.
     zmtest::TinyNet net;
     net.input("data")
         .layer("Pooling", "mean", {"data"}, {"mean"}, "0=1 4=1")
-        .innerProduct("row", "mean", "detection_out", 6, weights);
+        .innerProduct("row", "mean", "detection_out", 6, weights, bias);
     return net;
 }
 
@@ -177,6 +235,33 @@
     zmtest::TempDir dir_;
 };
 
+// Red moves the box right, green moves it down and blue sets its probability. The values 0 and 255
+// normalise to -1 and 1, so x0 = 0.25 + 0.25 r is 0 or 0.5, which is 0 or 320 of 640 pixels.
+TEST_F(ObjectDetectorTest, EachChannelReachesItsOwnFields) {
+    const std::vector<float> weights = {0,     0, 0, 0, 0,     0.5f, 0.25f, 0, 0,
+                                        0, 0.25f, 0, 0.25f, 0, 0,    0, 0.25f, 0};
+    // The class is 15.5, so that a rounding error cannot truncate it to 14.
+    const auto detector = load(meanRowNet(weights, {15.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.75f}));
+    struct Case {
+        const char* name;
+        cv::Scalar colour;
+        float probability, x, y;
+    };
+    const Case cases[] = {
+        {"black", cv::Scalar(0, 0, 0), 0, 0, 0},
+        {"red", cv::Scalar(255, 0, 0), 0, 320, 0},
+        {"green", cv::Scalar(0, 255, 0), 0, 0, 240},
+        {"blue", cv::Scalar(0, 0, 255), 1, 0, 0},
+        {"white", cv::Scalar(255, 255, 255), 1, 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BoundingBox> boxes;
+        detector->detectMobilenetv2(cv::Mat(480, 640, CV_8UC3, c.colour), boxes);
+        expectBoxes(boxes, {{kPerson, c.probability, c.x, c.y, 320, 240}}, 1e-5, 1e-3);
+    }
+}
+
 TEST_F(ObjectDetectorTest, NetworkSeesTheNormalisedImageInItsOwnChannelOrder) {
     // RGB (255, 0, 51) normalises to (1, -1, -0.6): the row is
     // (15 r, -0.9 g, 0.25 r, 0.5 r, 0.75 r, r) = the 640x480 example, and
@@ -189,19 +274,13 @@
         const auto detector = load(meanRowNet(weights), model);
         std::vector<BoundingBox> boxes(3);  // replaced
         detector->detectMobilenetv2(cv::Mat(480, 640, CV_8UC3, cv::Scalar(255, 0, 51)), boxes);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].label, ObjectLabel::person);
-        EXPECT_NEAR(boxes[0].probability, 0.9f, 1e-5);
-        EXPECT_NEAR(boxes[0].top_left.x, 160.0f, 1e-3);
-        EXPECT_NEAR(boxes[0].top_left.y, 240.0f, 1e-3);
-        EXPECT_NEAR(boxes[0].width, 320.0f, 1e-3);
-        EXPECT_NEAR(boxes[0].height, 240.0f, 1e-3);
+        expectBoxes(boxes, {{kPerson, 0.9f, 160, 240, 320, 240}}, 1e-5, 1e-3);
     }
 }
 
 // The image is one solid colour, so shrinking it to a 1-pixel short side leaves the mean
 // unchanged. The row therefore still scales to each image's own size: for 3300x100, x = 0.25*3300
-// = 825 and height = 0.5*100 = 50.
+// = 825, y = 0.5*100 = 50, width = 0.5*3300 = 1650 and height = 0.5*100 = 50.
 TEST_F(ObjectDetectorTest, ElongatedImagesGiveTheirBoxes) {
     // The row is the 640x480 example's, in pixels of each image given.
     const std::vector<float> weights = {15, 0, 0, 0, -0.9f, 0, 0.25f, 0, 0, 0.5f, 0, 0, 0.75f, 0, 0, 1, 0, 0};
@@ -211,10 +290,10 @@
             SCOPED_TRACE(testing::Message() << static_cast<int>(model) << ": " << size);
             std::vector<BoundingBox> boxes;
             ASSERT_NO_THROW(detector->detectMobilenetv2(cv::Mat(size, CV_8UC3, cv::Scalar(255, 0, 51)), boxes));
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].label, ObjectLabel::person);
-            EXPECT_NEAR(boxes[0].top_left.x, 0.25f * size.width, 1e-2);
-            EXPECT_NEAR(boxes[0].height, 0.5f * size.height, 1e-2);
+            expectBoxes(boxes,
+                        {{kPerson, 0.9f, 0.25f * size.width, 0.5f * size.height, 0.5f * size.width,
+                          0.5f * size.height}},
+                        1e-5, 1e-2);
         }
     }
 }
@@ -229,15 +308,29 @@
     std::vector<BoundingBox> boxes;
     detector->detectMobilenetv2(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), boxes);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].label, ObjectLabel::person);
-    EXPECT_EQ(boxes[0].probability, 0.8f);
-    EXPECT_EQ(static_cast<int>(boxes[1].label), 21);
-    EXPECT_EQ(boxes[1].top_left.x, 320.0f);
-    EXPECT_EQ(boxes[1].height, 240.0f);
+    expectBoxes(boxes, {{kPerson, 0.8f, 0, 0, 320, 240}, {21, 0.6f, 320, 240, 320, 240}});
     // A label kept as 21 in a box is still refused when it is named, so callers that look up names
     // have to handle the exception.
     EXPECT_EQ(errorOf([&] { ObjectDetector::getLabelAsString(boxes[1].label); }),
               "Unexpected object class encountered!");
+}
+
+// One detector takes images of three sizes into the same list. The network's rows never change, so
+// the boxes differ only by the image they are scaled to, and none of an earlier image may remain.
+TEST_F(ObjectDetectorTest, EachCallReplacesTheListWithBoxesOfItsOwnImage) {
+    zmtest::TinyNet net;
+    net.input("data").memoryData("detection_out", 6, 2, 0,
+                                 {15.0f, 0.9f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.5f, 0.25f});
+    const auto detector = load(net);
+    std::vector<BoundingBox> boxes;
+    for (const cv::Size size : {cv::Size(640, 480), cv::Size(200, 1000), cv::Size(64, 64)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        detector->detectMobilenetv2(cv::Mat(size, CV_8UC3, cv::Scalar::all(0)), boxes);
+        expectBoxes(boxes, {
+            {kPerson, 0.9f, 0.25f * size.width, 0.5f * size.height, 0.5f * size.width, 0.5f * size.height},
+            {kBackground, 0.4f, 0, 0, 0.5f * size.width, 0.25f * size.height},
+        });
+    }
 }
 
 // Output that cannot be read as detection rows gives an empty list: rows five wide, or no blob
@@ -273,6 +366,9 @@
     EXPECT_EQ(errorOf([&] { detector->detectMobilenetv2(cv::Mat(10, 10, CV_8UC1), boxes); }),
               "The object detector needs an 8-bit, 3-channel image");
     EXPECT_TRUE(boxes.empty());
+    // The refusals leave the detector usable: a readable image still gives its whole box.
+    detector->detectMobilenetv2(cv::Mat(10, 20, CV_8UC3, cv::Scalar::all(0)), boxes);
+    expectBoxes(boxes, {{kPerson, 0.9f, 0, 0, 20, 10}});
 }
 
 // The fresh directory contains no packed file, so the first error names the expected file name and
